DecodeBase64Strict cannot decode a document in place. When the text passed in is a view of the same string that receives the result, valid Base64 such as "YWJj" is refused and the string ends up empty, so the document is lost. DecodeBase64Lenient already supports assigning its result back to its own input, so the strict decoder is a trap for anyone switching to it. In-place calls should give the same answer and the same bytes as calls with a separate output. The acceptance rules must not change, and refused text must still leave the output empty.

DecodeBase64Strict takes its input as a std::string_view and its output as a TBytes reference, and TBytes is a std::string. Nothing in that signature stops a caller from passing one string for both. The first statement of the function is out.clear(), which runs before a single character of text has been read. If text views out, the function has destroyed its own input by the time the loop starts.

Take a string s holding "YWJj" and the call DecodeBase64Strict(s, s). The view keeps its length of 4, but it now refers to a string that has been emptied. In practice clear() writes a terminating zero over the first character, so the loop first meets a zero byte instead of 'Y'. That byte is neither a blank nor '=', and it is not in the Base64 alphabet, so the kTable check returns false. The caller is told that a good document is corrupt, and s is now empty. Formally it is worse than a wrong answer, because clear() invalidates the view and no result can be relied on.

The existing callers probably do not hit this, since the workflow code decodes from document.document into a separate text variable. The pattern is natural, though: the render command already writes documento = DecodeBase64Lenient(documento), which works because the lenient decoder returns a new string. Moving such a call to the strict decoder should not silently turn every document into a refusal.

The cause is the order of work, so the fix is to leave out alone until text is no longer needed. The narrowest remedy would drop the early clear() and repeat it before each return false. There are three such returns, and any rule added later would have to remember the same step. I prefer to put the rules in a function of their own, MeetsStrictRules, which receives only text and cannot touch the output. DecodeBase64Strict then has one refusal path, which clears out, and one success path, which assigns it.

With that split, the compact string loses its purpose. It gathers the alphabet characters so that their number can be tested and so that DecodeBase64Lenient has something to decode. The tests need only a count, which chars provides, and the lenient decoder is documented to skip everything outside the alphabet, including blanks, line breaks and "=". Decoding text directly therefore gives the same bytes as decoding the compacted copy. The one side effect is that the reserve in the lenient decoder is now computed from the unfiltered length, so wrapped text reserves slightly more than it needs. That is still an upper bound, and its comment should say so.

The success path is safe for an in-place call because DecodeBase64Lenient builds its result in a local string and returns it before the assignment to out happens. DecodeBase64Strict now depends on that, so a comment beside the local string should record it. Otherwise someone could later make the lenient decoder write into the storage it is reading.

With the new code, s holding "YWJj" has chars equal to 4 and pads equal to 0, so it passes and s becomes "abc". For "YWJj", a line break and "ZA==", chars is 6 and pads is 2; the sum is 8, a multiple of 4, and the in-place result is "abcd". For "YWJjZ", chars is 5, which leaves a remainder of 1, so the call returns false and s is cleared, just as a separate output would be. Empty text is still accepted and gives an empty output.

A test should run each strict case twice, once with a separate output and once with the same string as input and output, and compare both the returned flag and the bytes. The useful inputs are unpadded text, padded text, wrapped text, and one refusal for each rule. The padding arithmetic keeps its present form with chars in place of compact.size(), so the expected answers for separate strings should stay as they are.

@@ -21,8 +21,11 @@
 }  // namespace
 
 TBytes DecodeBase64Lenient(std::string_view text) {
+    // The bytes go to a string of their own, never into the storage behind `text`: a caller may
+    // assign the result to the very string that `text` views, and DecodeBase64Strict relies on it.
     TBytes out;
     // The largest possible output: three bytes per full group plus at most two from a partial one.
+    // Skipped characters count too, so wrapped text reserves a little more than it fills.
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t acc = 0;
     int count = 0;
@@ -51,14 +54,16 @@
     return out;
 }
 
-bool DecodeBase64Strict(std::string_view text, TBytes& out) {
-    out.clear();
-    std::string compact;
-    compact.reserve(text.size());
+namespace {
+
+// Tells whether `text` meets the rules of DecodeBase64Strict. It only reads, and it does not get
+// the output, because that may be the very string that `text` views.
+bool MeetsStrictRules(std::string_view text) {
+    size_t chars = 0;  // Alphabet characters only.
     size_t pads = 0;
     for (char c : text) {
-        // Count the '=' signs rather than keep them, since the lenient decoder would skip them
-        // anyway.
+        // Counting is enough here: the lenient decoder reads the same text afterwards and skips
+        // the blanks, line breaks and '=' signs itself.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') continue;
         if (c == '=') {
             ++pads;
@@ -66,14 +71,25 @@
         }
         // Data after padding means the text was cut and joined somewhere.
         if (pads > 0 || kTable[static_cast<unsigned char>(c)] < 0) return false;
-        compact += c;
+        ++chars;
     }
     // A single leftover character holds only 6 bits, less than one byte.
-    if (pads > 2 || compact.size() % 4 == 1) return false;
+    if (pads > 2 || chars % 4 == 1) return false;
     // With padding, characters plus '=' must fill whole groups: 6 characters plus 2 '=' make 8 and
     // pass, while 6 plus 1 make 7 and fail.
-    if (pads > 0 && (compact.size() + pads) % 4 != 0) return false;
-    out = DecodeBase64Lenient(compact);
+    if (pads > 0 && (chars + pads) % 4 != 0) return false;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeBase64Strict(std::string_view text, TBytes& out) {
+    // `text` may view `out`, so `out` changes only once `text` is no longer needed.
+    if (!MeetsStrictRules(text)) {
+        out.clear();
+        return false;
+    }
+    out = DecodeBase64Lenient(text);
     return true;
 }
 
